During a bit-rate scan, the module sends the same two NMT commands at each rate: reset communication, then start, both addressed to all nodes. On a bus with working drives this resets every node just to learn the bit rate.

Let the user choose with a module property, "ScanProbeFrames": CAN frame texts separated by ";", or "none" to scan without sending probe frames. Left empty, the scan behaves as it does today. A text that is no complete frame, or whose identifier is 080h or above, must not be sent, and the status text and a failed scan's text must name it.

The probe of a scan is fixed in the source. `probeFrames` holds "0,2,82 00" and "0,2,01 00", and `sendProbe` walks that array whenever `cycle` finds that the probe delay has passed at a rate. In an NMT command the second data byte is the node, and 00 there addresses all nodes. So once the adapter reaches the right rate, the scan resets the communication of the whole bus.

That suits commissioning, when nobody depends on the bus yet and a boot-up message is the quickest proof of the rate. It is a poor fit for a bus on which other drives are already working. There a user would rather reset one node, or send nothing and wait for heartbeats or process data. The present lines give no way to ask for either, because nothing in `sendProbe` reads a setting.

I add a property, "ScanProbeFrames", read the same way `entry` already reads "ScanBaudList". Its value is a list of frame texts in the notation of the built-in ones, so `ZorBabelFish::fromCanStrToQbytearray` can go on reading them. Frame texts contain commas, which rules out the comma as separator, so I take ";". An empty value means the two built-in commands, and a module without the property should read as empty too, which keeps existing projects as they are.

Another way would be to give the "Baudrate" value "scan_passive" a meaning of its own. As far as I know the program, that value and "scan" both lead into this state and are documented together as one behaviour, with the NMT commands sent. Changing it would alter what existing projects do, and it still would not let anyone address a single node. A separate property covers both wishes and leaves "Baudrate" alone.

The identifier of a probe needs a limit. A scan ends at the first frame with an identifier of 080h or above, which `cycle` sees as `TrafficCanOpen`. Some adapters echo the frames they send, as the `echoesTx` check in `sendProbe` shows. The built-in probes have identifier 0, so their echo is harmless. A SYNC or an SDO request used as a probe could come back as an echo and end the scan at a wrong rate. Whether `receiveFrames` leaves echoes out of the traffic bits would have to be checked, so I refuse such identifiers instead of relying on it.

Completeness matters just as much. `fromCanStrToQbytearray` fails when the identifier or the length is no number, but it is not documented to compare the length with the data bytes. A user who writes "0,2,82" and forgets the node would probably get a record whose second byte is 0, which is a reset of all nodes and exactly what the option is meant to avoid. `fromCanStrToDataPart` returns true only when the length equals the number of data bytes, so I require that as well.

A refused text is left out and the remaining frames are still sent. Falling back to the built-in commands would be the worst answer to a typing error, because it would reset the bus of someone who had asked for something gentler. If every text is refused, the scan sends nothing and listens, which does no harm and can still find the rate.

The user has to learn about a refused text. `entry` already sets two status texts in a row, and I put a third between them that names the refused texts. It is soon replaced by "Trying baud rate ...", so it is not enough alone. I therefore also append the refused texts to "Baud rate scan failed" in `finishRate`. Since `answerPending` passes `statusText()` on, the requester of the opening should get the same explanation with its KS_FAIL.

Take the value "0,2,82 05; 0,2,01 05". Under the present lines it has no effect, and "0,2,82 00" and "0,2,01 00" go out at each rate. Under the new lines `readProbe` splits it at the semicolon, trims both parts and returns two records, so node 5 alone is reset and started. `sendProbe` also hands these records to the slaves when the adapter does not echo, so a monitor sees what was really sent.

Now take "601h,8,40 18 10 01 00 00 00 00". It is a complete frame, but 601h is not below 080h, so it lands in `refused` and there are no records. The status texts in `entry` are then "Scan without probe frames", "Probe frame not sent: 601h,8,40 18 10 01 00 00 00 00" and the rate text. If no rate brings traffic, the failure text ends with the same frame in parentheses.

With "none", in any letter case, `readProbe` returns neither records nor refused texts. `sendProbe` then returns `notFailed()` without touching the transmit side. `cycle` must still set `probeSent`, because the branch that ends a rate is reached only after that flag is set. So I leave that condition as it is and say in a comment that it also holds with nothing to send. The listening limit still counts from `rateTimer`, so a node with a slow heartbeat may be missed if its period is longer than `listenMs`.

"none" concerns data frames only. The adapter is still opened in the ordinary way, so it may acknowledge frames or signal errors at a wrong rate like any other participant. I therefore word the status text as a scan without probe frames and avoid calling it a listen-only mode, which has a stricter meaning on CAN.

The state's box has no field for the parsed frames, so I keep the parsing in a local function and call it where it is needed. The cost is negligible, since it runs once per rate and once at each end of the scan. A value changed during a scan takes effect at the next probe, much as "DebugMode" is read again for each rate. In the sending loop I copy each record, because `queueTx` may write a time stamp into the one it is given.

A test should first pin the default: an empty property gives the two NMT records in their order and the texts "Bootup msg scan" and "Baud rate scan failed" unchanged. Next come a list for a single node, "none" with no frame queued while the scan still moves on to the next rate, and a trailing semicolon that is ignored. Finally, "0,2,82" and a frame with identifier 080h should both be refused and named in the failure text, while 07Fh with matching data is still sent.

@@ -4,14 +4,66 @@
 #include "zorbabelfish.h"
 #include "zormodcaninterface.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <limits>
 
 namespace CanUsbStates {
 
 namespace {
 
+// Sent at each rate unless "ScanProbeFrames" asks for something else.
 // NMT to all nodes: reset communication, then start remote node.
 const char *const probeFrames[] = {"0,2,82 00", "0,2,01 00"};
+
+// A received frame with an identifier from here on ends the scan. Probe
+// frames stay below it: the echo of one could otherwise pass for traffic
+// and end the scan at a wrong rate.
+const quint32 firstTrafficId = 0x80;
+
+// What the scan sends at each rate.
+struct Probe
+{
+    QList<QByteArray> records;   // frame records, in the order they are sent
+    QStringList refused;         // texts of "ScanProbeFrames" that are not sent
+};
+
+// Reads the value of "ScanProbeFrames": frame texts separated by ";"
+// ("0,2,82 05; 0,2,01 05" resets and starts node 5 only). Empty: the
+// built-in NMT commands. "none": nothing is sent, the scan just listens.
+Probe readProbe(const QString &setting)
+{
+    Probe probe;
+    const QString text = setting.trimmed();
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return probe;
+
+    QStringList parts;
+    if (text.isEmpty()) {
+        for (const char *frame : probeFrames)
+            parts << QString::fromLatin1(frame);
+    } else {
+        parts = text.split(QLatin1Char(';'));
+    }
+
+    for (const QString &part : parts) {
+        const QString frame = part.trimmed();
+        if (frame.isEmpty())
+            continue;
+        QByteArray record;
+        QByteArray data;
+        // The length must match the data bytes: an NMT command without its
+        // node byte must not go out as one to all nodes.
+        if (ZorBabelFish::fromCanStrToQbytearray(frame, record)
+            && ZorBabelFish::fromCanStrToDataPart(frame, data)
+            && ZorBabelFish::fromQbytearrayToCanId(record) < firstTrafficId)
+            probe.records << record;
+        else
+            probe.refused << frame;
+    }
+    return probe;
+}
 
 } // namespace
 
@@ -28,7 +80,14 @@
     s.rateIndex = 0;
     s.probeSent = false;
     s.rateTimer.start();
-    setStatusText(tr("Bootup msg scan"));
+    const Probe probe = readProbe(property(QStringLiteral("ScanProbeFrames")));
+    if (probe.records.isEmpty())
+        setStatusText(tr("Scan without probe frames"));
+    else
+        setStatusText(tr("Bootup msg scan"));
+    if (!probe.refused.isEmpty())
+        setStatusText(tr("Probe frame not sent: %1")
+                          .arg(probe.refused.join(QStringLiteral("; "))));
     setStatusText(tr("Trying baud rate %1").arg(currentRateText()));
     setStatus(ZorModCanInterface::StatusScanning);
 }
@@ -41,13 +100,16 @@
     return ZorBabelFish::fromNumberToSuffixedStr(quint32(s.rates.at(s.rateIndex)));
 }
 
+// Queues the frames "ScanProbeFrames" asks for (by default the two NMT
+// commands) and flushes them. With nothing to send the driver is left alone.
 bool Scanning::sendProbe()
 {
     ZorAbstractCanDriver *d = driver();
-    for (const char *text : probeFrames) {
-        QByteArray record;
-        if (!ZorBabelFish::fromCanStrToQbytearray(QLatin1String(text), record))
-            break;
+    const Probe probe = readProbe(property(QStringLiteral("ScanProbeFrames")));
+    if (probe.records.isEmpty())
+        return d->notFailed();
+    // Each record is a copy: queueTx may stamp it.
+    for (QByteArray record : probe.records) {
         if (!d->queueTx(record))
             break;
         if (!d->echoesTx())
@@ -113,7 +175,13 @@
         // A failed open leaves probeSent set: the next cycle ends this rate too.
         return;
     }
-    setStatusText(tr("Baud rate scan failed"));
+    QString failure = tr("Baud rate scan failed");
+    // A probe frame that was refused may be why no node answered.
+    const Probe probe = readProbe(property(QStringLiteral("ScanProbeFrames")));
+    if (!probe.refused.isEmpty())
+        failure += tr(" (probe frame not sent: %1)")
+                       .arg(probe.refused.join(QStringLiteral("; ")));
+    setStatusText(failure);
     requestTransition<Error>();
     answerPending(KS_FAIL, statusText());
 }
@@ -132,6 +200,7 @@
     const ZorModCanInterface::ScanTiming timing = m->scanTiming();
     if (!s.probeSent) {
         if (s.rateTimer.elapsed() > timing.probeDelayMs) {
+            // Set with nothing to send as well: only then can the rate end.
             s.probeSent = true;
             sendProbe();
         }
